The native window tests say little about dialogs and popups. The one dialog is never shown, its title and owner are judged by their byte counts, and the test client ignores the user's wish to close it. Please cover both kinds as windows that stand on the screen by themselves: their place and moves, a popup covering a child and hiding again, mouse and capture between the two, focus between a dialog and a child, a dialog without a parent, and close requests. These windows carry menus and dialogs, so mistakes there reach users directly.

The test client treats a close request as nothing: `NativeCloseRequested` has an empty body, and the comment above the quiet events lists close requests among those that do not call `Happen`. A dialog that never reported the request would therefore look the same as one that did. A client also cannot react to the request through `onNext`, although the window contract lets a client destroy its window inside any event.

The dialog test itself is thin. It makes the window, sets a title and reads three properties while the dialog is still hidden. `_NET_WM_NAME` has to be 5 bytes long and `WM_TRANSIENT_FOR` has to be 4 bytes long. Nothing in that test shows the dialog, so neither its place on the screen nor its painting is examined.

Those byte counts accept wrong values. If the title arrived as "Names", which is also 5 bytes, the present condition would be true, while comparing the bytes with "Caf\xC3\xA9" makes it false. If `WM_TRANSIENT_FOR` named the root window instead of `parent`, its size would still be 4. Comparing the 32-bit items with a vector that holds `parent` rejects that case.

The popup in `ReleaseOfAClosingKeyDoesNotReachTheHost` exists to close on Return. It is a local variable, and it is reset under the interface lock on the last line of the test. If one of the `ASSERT_TRUE` lines before that fails, the function returns early and the popup is destroyed without the lock, although the window class asks for the lock on its calls. That would add a second, confusing fault to the first.

I therefore give the fixture a second client, `above`, which `TearDown` resets under the same lock as `client`. `MakeAbove` makes it hidden, and `ShowAbove` also shows it and waits for its pixels. A local client in each new test would repeat both the locking and the cleanup. With the popup test moved onto the fixture, `ChildSettings` no longer needs its kind parameter, because child windows are what it describes.

The second client needs a colour of its own. The client's image is always green today, so a popup lying over the green child could not be told from the child by looking at a pixel. The constructor takes a colour that defaults to `kGreen`, which leaves the existing constructions as they are, and `above` is blue. The comment on `NativePaint` speaks of the green image, so it has to change too.

For the popup's place I choose the rect {400, 350, 560, 430}. The parent is at 100, 100 and measures 400 x 300, so it ends at 500, 400. A child would be clipped there, whereas a popup must show blue at 555, 425. `ToScreen({3, 4})` must give 403, 354, because a popup's rect is in screen coordinates. If the rect were wrongly taken relative to the parent, the origin would be 500, 450 and both checks would fail. After `SetRect` the new place must be blue and the old one must show the parent's grey again.

The same test asks for the top-level window and the monitor. The contract calls the former the window around this one, so for a popup I expect its own handle, and for the child I expect `parent`. The virtual display is 1024 x 768, and I expect one monitor of that size. Code that places menus probably depends on that rectangle.

For covering, the popup at {150, 150, 250, 200} lies wholly inside the child, which occupies 110..310 by 120..220 on the screen. Hiding the popup must bring back green at 155, 155, and showing it again must bring back blue. `IsVisible` has to follow `Show` and `Hide` on the popup, and it must stay true for the covered child, since the contract says that other windows may cover a visible one. I leave the exact repaint rectangle out of this test, because the pixel already settles what the user sees.

The mouse test uses the same overlap. At screen 160, 170 the popup must report 10, 20 and the child must get a leave. With the popup capturing, a move to 120, 140 lies over the child but belongs to the popup at -30, -10. This case differs from a capture over a host's window, because both windows here belong to the library and probably share one connection to the server.

Ending the capture has an ordering hazard. If the release were still waiting in the connection's buffer when the probe moves the pointer, the child would miss that move and the test would time out. `ToScreen` waits for a reply from the server, so calling it right after `SetCapture(false)` settles the order without a sleep. I do not check what the popup receives at that moment, since the release may well bring it a leave.

For close requests I let `NativeCloseRequested` count and call `Happen`, and I correct the comment that says otherwise. The probe sends `WM_PROTOCOLS` with `WM_DELETE_WINDOW`, as a window manager does. After the first request the dialog must be alive, visible and still blue, because closing is the client's decision. For the second request the client resets the window inside the callback. The parent's grey must return, the count must be 2, and `destroyed` must stay 0, since a client gets no more events once it closes its own window.

The property checks on the hidden dialog stay where they are, under the lock and before any `Show`, because a window manager reads them when the window is mapped. Moving them behind `ShowAbove` would weaken them. The atom in `WM_PROTOCOLS` is checked in the close test, where the dialog is on the screen. The dialog without a parent checks the title given at creation, the place and a move, which the contract allows when the parent is 0.

What remains is the focus between two of the library's own windows. Typing "a" with the dialog focused must reach the dialog, and typing "b" after the child takes the focus must reach the child, with neither key arriving at the host. I do not assert anything about modality or fixed sizes, because the contract does not say which window manager hints express them, and a guess there would pin an implementation detail. I also keep the waits for pixels outside the lock, since the interface thread needs it to paint.

@@ -19,6 +19,8 @@
 // The parent's colour; it shows wherever the child no longer covers the parent.
 constexpr std::uint32_t kParentColor = 0x808080;
 constexpr std::uint32_t kGreen = 0x20A040;
+// The colour of a dialog or popup, to tell it from a green child below it.
+constexpr std::uint32_t kBlue = 0x2040A0;
 
 // Fills every pixel with the colour at full alpha. The pixel count is multiplied in size_t, so the
 // product does not overflow int.
@@ -37,13 +39,13 @@
 {
     // The window is created here with this client, so every event it sends reaches the members
     // below.
-    explicit Client(const ZNativeWindow::Settings& settings)
-        : window(ZNativeWindow::Create(settings, *this))
-    {
-    }
-
-    // Records the rect and paints the green image over it. The window is checked first because an
-    // onNext callback may already have reset it.
+    explicit Client(const ZNativeWindow::Settings& settings, std::uint32_t color = kGreen)
+        : window(ZNativeWindow::Create(settings, *this)), image(makeImage(200, 100, color))
+    {
+    }
+
+    // Records the rect and paints the client's image over it. The window is checked first because
+    // an onNext callback may already have reset it.
     void NativePaint(const ZRect& update) override
     {
         paints.push_back(update);
@@ -65,15 +67,19 @@
         Happen();
         return taken;
     }
-    // Moves, sizes, focus and close requests do not call Happen, so onNext waits for a paint,
-    // mouse, key or destroy event.
+    // Moves, sizes and focus do not call Happen, so onNext waits for a paint, mouse, key, close or
+    // destroy event.
     void NativeMoved(const ZPoint& position) override { moves.push_back(position); }
     void NativeSized(std::int32_t width, std::int32_t height) override
     {
         sizes.push_back({width, height});
     }
     void NativeFocus(bool on) override { focused = on; }
-    void NativeCloseRequested() override {}
+    void NativeCloseRequested() override
+    {
+        ++closeRequests;
+        Happen();
+    }
     void NativeDestroyed() override
     {
         ++destroyed;
@@ -91,7 +97,7 @@
     }
 
     std::unique_ptr<ZNativeWindow> window;
-    std::unique_ptr<ZImage> image = makeImage(200, 100, kGreen);
+    std::unique_ptr<ZImage> image;
     std::vector<ZRect> paints;
     std::vector<ZNativeMouseEvent> mouse;
     std::vector<ZNativeKeyEvent> keys;
@@ -99,6 +105,7 @@
     std::vector<ZPoint> sizes;
     bool takesKeys = true;
     bool focused = false;
+    int closeRequests = 0;
     int destroyed = 0;
     std::function<void()> onNext;  // called once, at the end of what happens next
 
@@ -116,11 +123,12 @@
 {
     // The host's window, at 100, 100 on screen, 400 x 300.
     void Begin() override { parent = probe->MakeWindow({100, 100, 400, 300}); }
-    // The client and its window are destroyed under the interface lock, the same lock the tests
-    // hold when they use the window.
+    // The clients and their windows are destroyed under the interface lock, the same lock the
+    // tests hold when they use the windows.
     void TearDown() override
     {
         const ZInterfaceLock lock;
+        above.reset();
         client.reset();
     }
     /// A child at 10, 20 in the parent, 200 x 100, on screen at 110, 120.
@@ -140,12 +148,27 @@
         // and painted.
         ASSERT_TRUE(ShowsAt(115, 125, kGreen));
     }
-    [[nodiscard]] ZNativeWindow::Settings
-    ChildSettings(ZNativeWindow::Kind kind = ZNativeWindow::Kind::kChild) const
+    /// A hidden dialog or popup that belongs to the parent; the rect is in screen coordinates and
+    /// at most 200 x 100, the size of the image.
+    void MakeAbove(ZNativeWindow::Kind kind, const ZRect& rect)
+    {
+        const ZInterfaceLock lock;
+        above = std::make_unique<Client>(ZNativeWindow::Settings{kind, parent, rect, "Above"},
+                                         kBlue);
+        ASSERT_TRUE(above->window);
+    }
+    /// The same, shown. The caller does not hold the lock, which the painting needs.
+    void ShowAbove(ZNativeWindow::Kind kind, const ZRect& rect)
+    {
+        MakeAbove(kind, rect);
+        locked([&] { above->window->Show(); });
+        ASSERT_TRUE(ShowsAt(rect.left + 5, rect.top + 5, kBlue));
+    }
+    [[nodiscard]] ZNativeWindow::Settings ChildSettings() const
     {
         // The rect is left, top, right, bottom: {10, 20, 210, 120} is 200 x 100 at 10, 20. The
         // title is empty.
-        return {kind, parent, {10, 20, 210, 120}, ""};
+        return {ZNativeWindow::Kind::kChild, parent, {10, 20, 210, 120}, ""};
     }
     /// The keys that reached the host's windows, at least one.
     [[nodiscard]] std::vector<std::uint32_t> HostKeys(std::uint8_t type = XCB_KEY_PRESS)
@@ -164,9 +187,29 @@
     {
         return Comes([&] { return client->Actions() == actions; });
     }
+    [[nodiscard]] xcb_window_t AboveHandle() const
+    {
+        return static_cast<xcb_window_t>(locked([&] { return above->window->GetHandle(); }));
+    }
+    /// The title of the dialog, as a window manager reads it.
+    [[nodiscard]] std::string AboveTitle() const
+    {
+        const auto bytes = probe->GetProperty(AboveHandle(), "_NET_WM_NAME");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    /// A property of the dialog that consists of 32-bit items.
+    [[nodiscard]] std::vector<std::uint32_t> AboveItems(const char* name) const
+    {
+        const auto bytes = probe->GetProperty(AboveHandle(), name);
+        std::vector<std::uint32_t> items(bytes.size() / sizeof(std::uint32_t));
+        if (!items.empty())
+            std::memcpy(items.data(), bytes.data(), items.size() * sizeof(std::uint32_t));
+        return items;
+    }
 
     xcb_window_t parent = XCB_NONE;
     std::unique_ptr<Client> client;
+    std::unique_ptr<Client> above;  // a dialog or popup, in the tests that have one
 };
 
 }  // namespace
@@ -286,6 +329,76 @@
     EXPECT_TRUE(probe->Grab());
 }
 
+TEST_F(ZNativeWindowTest, PopupStandsOnTheScreen)
+{
+    // The parent ends at screen 500, 400. A child would be cut off there, but the popup is not,
+    // and its rect counts from the corner of the screen.
+    ShowAbove(ZNativeWindow::Kind::kPopup, {400, 350, 560, 430});
+    EXPECT_TRUE(ShowsAt(555, 425, kBlue)) << "beyond the parent's edge";
+    {
+        const ZInterfaceLock lock;
+        EXPECT_EQ(above->window->ToScreen({3, 4}), (ZPoint{403, 354}));
+        EXPECT_EQ(above->window->GetTopLevel(), above->window->GetHandle());
+        // The test's display is one monitor.
+        EXPECT_EQ(above->window->GetMonitor({403, 354}), (ZRect{0, 0, 1024, 768}));
+        above->window->SetRect({600, 450, 760, 530});
+    }
+    EXPECT_TRUE(ShowsAt(605, 455, kBlue));
+    EXPECT_TRUE(ShowsAt(405, 355, kParentColor)) << "it has left its first place";
+    EXPECT_EQ(locked([&] { return above->window->ToScreen({}); }), (ZPoint{600, 450}));
+}
+
+TEST_F(ZNativeWindowTest, PopupCoversTheChildUntilItHides)
+{
+    ShowChild();
+    // All of the popup lies inside the child, which spans screen 110..310 by 120..220.
+    ShowAbove(ZNativeWindow::Kind::kPopup, {150, 150, 250, 200});
+    {
+        const ZInterfaceLock lock;
+        EXPECT_EQ(client->window->GetTopLevel(), parent);
+        EXPECT_TRUE(client->window->IsVisible()) << "covered windows count as visible";
+        EXPECT_TRUE(above->window->IsVisible());
+        above->window->Hide();
+        EXPECT_FALSE(above->window->IsVisible());
+    }
+    EXPECT_TRUE(ShowsAt(155, 155, kGreen)) << "the child is painted again";
+    locked([&] { above->window->Show(); });
+    EXPECT_TRUE(ShowsAt(155, 155, kBlue));
+    EXPECT_TRUE(locked([&] { return above->window->IsVisible(); }));
+}
+
+TEST_F(ZNativeWindowTest, MouseGoesToThePopupAboveTheChild)
+{
+    ShowChild();
+    ShowAbove(ZNativeWindow::Kind::kPopup, {150, 150, 250, 200});
+    probe->MovePointer(120, 140);
+    ASSERT_TRUE(ActionsAre({Action::kMove}));
+    // Screen 160, 170 lies in both windows. It is 10, 20 in the popup, which is on top.
+    probe->MovePointer(160, 170);
+    probe->Click(1);
+    ASSERT_TRUE(Comes([&] {
+        return above->Actions() == std::vector<Action>{Action::kMove, Action::kDown, Action::kUp};
+    }));
+    EXPECT_EQ(above->mouse[0].position, (ZPoint{10, 20}));
+    ASSERT_TRUE(ActionsAre({Action::kMove, Action::kLeave}));
+
+    // A capture takes the mouse from the library's own windows, too. The child's point 120, 140
+    // lies to the left of the popup and above it.
+    EXPECT_TRUE(locked([&] { return above->window->SetCapture(true); }));
+    probe->MovePointer(120, 140);
+    ASSERT_TRUE(Comes([&] { return above->mouse.size() == 4; }));
+    EXPECT_EQ(above->mouse[3].action, Action::kMove);
+    EXPECT_EQ(above->mouse[3].position, (ZPoint{-30, -10}));
+    locked([&] {
+        above->window->SetCapture(false);
+        // Waits for a reply, so the capture has ended on the server before the pointer moves.
+        static_cast<void>(above->window->ToScreen({}));
+    });
+    probe->MovePointer(121, 141);
+    EXPECT_TRUE(ActionsAre({Action::kMove, Action::kLeave, Action::kMove}))
+        << "nothing during the capture, and the mouse again after it";
+}
+
 TEST_F(ZNativeWindowTest, KeysComeWithCodeAndText)
 {
     ShowChild();
@@ -352,27 +465,20 @@
     MakeChild();
     client->takesKeys = false;
     ShowChild();
-    std::unique_ptr<Client> popup;
-    {
-        const ZInterfaceLock lock;
-        popup = std::make_unique<Client>(ChildSettings(ZNativeWindow::Kind::kPopup));
-        popup->window->Show();
-        popup->window->SetFocus();
-    }
-    ASSERT_TRUE(Comes([&] { return popup->focused && !popup->paints.empty(); }));
+    ShowAbove(ZNativeWindow::Kind::kPopup, {10, 20, 210, 120});
+    locked([&] { above->window->SetFocus(); });
+    ASSERT_TRUE(Comes([&] { return above->focused && !above->paints.empty(); }));
     // The popup destroys its window inside the Return press, so the Return release lands after
     // focus is on the child.
-    locked([&] { popup->onNext = [&] { popup->window.reset(); }; });
+    locked([&] { above->onNext = [&] { above->window.reset(); }; });
     probe->PressKey(XKB_KEY_Return);
-    ASSERT_TRUE(Comes([&] { return popup->keys.size() == 1; }));
+    ASSERT_TRUE(Comes([&] { return above->keys.size() == 1; }));
     probe->Focus(static_cast<xcb_window_t>(client->window->GetHandle()));
     probe->ReleaseKey(XKB_KEY_Return);
     probe->TypeKey(XKB_KEY_space);
     // Only the space's release reaches the host. The release of the Return that closed the popup
     // does not.
     EXPECT_EQ(HostKeys(XCB_KEY_RELEASE), (std::vector<std::uint32_t>{XKB_KEY_space}));
-    const ZInterfaceLock lock;
-    popup.reset();
 }
 
 TEST_F(ZNativeWindowTest, EventsQueuedBehindAReplyArrive)
@@ -481,15 +587,70 @@
 
 TEST_F(ZNativeWindowTest, DialogTellsTheWindowManagerWhatItIs)
 {
+    // The dialog stays hidden: a window manager reads all this when the window is shown.
     const ZInterfaceLock lock;
-    client = std::make_unique<Client>(ZNativeWindow::Settings{
-        ZNativeWindow::Kind::kDialog, parent, {300, 200, 500, 300}, "Name"});
-    const auto window = static_cast<xcb_window_t>(client->window->GetHandle());
-    client->window->SetTitle("Caf\xC3\xA9");
-    // The title bytes, three plain letters and a two-byte letter, make five bytes in _NET_WM_NAME.
-    EXPECT_TRUE(waitFor([&] { return probe->GetProperty(window, "_NET_WM_NAME").size() == 5; }));
-    // Four bytes in WM_TRANSIENT_FOR hold one 32-bit window id, so the dialog names a window it
-    // belongs to.
-    EXPECT_EQ(probe->GetProperty(window, "WM_TRANSIENT_FOR").size(), 4u);
-    EXPECT_FALSE(probe->GetProperty(window, "WM_NORMAL_HINTS").empty());
-}
+    MakeAbove(ZNativeWindow::Kind::kDialog, {300, 200, 500, 300});
+    above->window->SetTitle("Caf\xC3\xA9");
+    // _NET_WM_NAME holds the title as UTF-8.
+    EXPECT_TRUE(waitFor([&] { return AboveTitle() == "Caf\xC3\xA9"; }));
+    // WM_TRANSIENT_FOR holds one window id, that of the window the dialog belongs to.
+    EXPECT_EQ(AboveItems("WM_TRANSIENT_FOR"), (std::vector<std::uint32_t>{parent}));
+    EXPECT_FALSE(AboveItems("WM_NORMAL_HINTS").empty());
+}
+
+TEST_F(ZNativeWindowTest, DialogNeedsNoParent)
+{
+    parent = XCB_NONE;
+    ShowAbove(ZNativeWindow::Kind::kDialog, {600, 200, 800, 300});
+    EXPECT_EQ(AboveTitle(), "Above") << "the title it was made with";
+    {
+        const ZInterfaceLock lock;
+        EXPECT_EQ(above->window->ToScreen({3, 4}), (ZPoint{603, 204}));
+        EXPECT_EQ(above->window->GetTopLevel(), above->window->GetHandle());
+        above->window->SetRect({650, 400, 850, 500});
+    }
+    EXPECT_TRUE(ShowsAt(655, 405, kBlue));
+    EXPECT_EQ(locked([&] { return above->window->ToScreen({}); }), (ZPoint{650, 400}));
+}
+
+TEST_F(ZNativeWindowTest, ClosingADialogIsLeftToItsClient)
+{
+    // The dialog lies inside the parent, whose colour shows once the dialog is gone.
+    ShowAbove(ZNativeWindow::Kind::kDialog, {200, 250, 400, 350});
+    const xcb_window_t window = AboveHandle();
+    const xcb_atom_t request = probe->GetAtom("WM_DELETE_WINDOW");
+    const auto protocols = AboveItems("WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), request), 1)
+        << "a window manager asks only windows that say they understand it";
+    probe->SendMessage(window, "WM_PROTOCOLS", request);
+    ASSERT_TRUE(Comes([&] { return above->closeRequests == 1; }));
+    EXPECT_TRUE(locked([&] { return above->window->IsAlive() && above->window->IsVisible(); }));
+    EXPECT_TRUE(ShowsAt(205, 255, kBlue)) << "the client has not closed it";
+    // This time the client closes the dialog inside the event. It asked for that itself, so it is
+    // not told that the window was destroyed.
+    locked([&] { above->onNext = [&] { above->window.reset(); }; });
+    probe->SendMessage(window, "WM_PROTOCOLS", request);
+    ASSERT_TRUE(Comes([&] { return above->window == nullptr; }));
+    EXPECT_TRUE(ShowsAt(205, 255, kParentColor));
+    EXPECT_EQ(above->closeRequests, 2);
+    EXPECT_EQ(above->destroyed, 0);
+}
+
+TEST_F(ZNativeWindowTest, KeysFollowTheFocusFromDialogToChild)
+{
+    ShowChild();
+    ShowAbove(ZNativeWindow::Kind::kDialog, {600, 200, 800, 300});
+    locked([&] { above->window->SetFocus(); });
+    ASSERT_TRUE(Comes([&] { return above->focused; }));
+    probe->Type("a");
+    ASSERT_TRUE(Comes([&] { return above->keys.size() == 1; }));
+    EXPECT_EQ(above->keys[0].text.ToNarrow(), "a");
+    locked([&] { client->window->SetFocus(); });
+    ASSERT_TRUE(Comes([&] { return client->focused && !above->focused; }));
+    probe->Type("b");
+    // One key each: the child has not seen the first, nor the dialog the second.
+    ASSERT_TRUE(HasKeys(1));
+    EXPECT_EQ(client->keys[0].text.ToNarrow(), "b");
+    EXPECT_EQ(above->keys.size(), 1u);
+    EXPECT_TRUE(probe->TakeKeys().empty()) << "both were taken";
+}
